The recurring-failure tests cover a document whose step fails on every run, and the third attempt then archives it without what that step writes. They never cover the happier case: the condition ends after two failed attempts, so the third attempt meets no failure. A program that leaves the step out merely because it is the third attempt would pass today. Add coverage, for Copy and Move, showing that a document is archived whole once its condition ends, and the same when a lost version file is back in place in time. Existing checks must stay as they are.

The opening comment states the rule these tests exist for: an attempt that fails leaves the document queued, and the third attempt archives it without what the failing step writes. It also says that each condition recurs on every run. That sentence describes the tests faithfully, and it is also their limit, because no condition here ever stops after it has begun to fail a document.

This matters because the rule has two halves. The program should leave a step out when the step fails on the third attempt, and it should not leave the step out when the step works. With a condition that always recurs, a correct program and a careless one give the same result. A program that skips the troublesome step as soon as it sees two retries, without trying it again, would satisfy the recurring tests and still lose data for no reason.

Take a statement refused on each run for document 6, such as the insert of its relation. Today the third run is refused as well, so leaving the relation out is the right answer whether or not the program tried the insert. In the new case the third run gets an empty `refuse` text, so nothing is refused. A correct program then ends with status 0 and a copy that holds 1 relation, while the careless one gives a copy with 0 relations and fails the check.

The conditions come in two forms, and both have to be ended. A refused statement is passed to each `Go` call, so ending it only means passing an empty text. A condition made by changing the site file stays in that file, so the test must put the file back. I read the sound `SiteSpec` before the condition is applied and assign it back through `EditSiteFile`, which already reads the file, lets a function change the spec and writes it again.

I considered giving every condition a second function that undoes its edit. That would mean touching each entry of `kConditions`, and an undo that did not quite match its edit would leave a condition half in force. Restoring the whole spec is the same for every entry, and it does no harm where the site file was never changed.

The new test belongs to `RecurringFailureTest`, because that suite is instantiated with `kConditions` combined with `kModes`. A further `TEST_P` there runs for every condition in both modes without another instantiation. A condition added to the table later also gets its recovery case without extra work.

What "whole" means has to be checked with care, because I can only expect what the demo data supports. Document 6 should have one relation, both of its folders, its document type and its full history. The document under `kTwoRelations` should have two relations, and I check only that count for it, since its condition concerns nothing else. For the folders I use the text that `FileFolders` returns and require that "not in" does not occur in it, which covers both folders at once.

The history needs more thought. Archiving writes entries of its own, and after a complete Move the source's rows may well be gone. I therefore count the source's history before the third run, and on both sides I exclude activity types 0, 24 and 25, which I take to be the entries that archiving adds. The copy must then have exactly as many rows as the source had. If the source has 4 such rows before the run, a copy with 3 fails the test.

A Move adds one more question. The program keeps the source when its copy lacks something, and it says so in the log, so a whole copy should bring no such message. I check that the log does not contain "was NOT removed", rather than counting the source's profile rows. The message is what tells an operator that something was kept back, and the check makes no assumption about how a removed document is stored.

The lost version file deserves its own case, because the obstacle is neither a refused statement nor the site file. The present test deletes the file for good. The new one renames it to a place outside the site folder, lets two attempts fail and then renames it back. With version 3 lost, the third attempt can archive only the other three versions of the document. With the file back, I expect 4 versions in the copy, version 3 among them, and no note of versions not processed.

Both of these tests need the path of version 3, which the present test finds with a query joined over three tables. Repeating that query would be awkward, so it moves into the `Site` class as `VersionFile`, which takes the version label and uses the document the site was made for. For the present test the document is still `kFourVersions` and the label is still 3, so the query selects the same file, and the assertion that the file could be removed remains.

I limit the restored-file case to `kModes`, which is Copy and Move. The lost-file suite also runs a Transfer, but how a complete Transfer records its copy would still have to be checked before I rely on `Copy()` to find it. Copy and Move are also the two modes the recovery test for the conditions uses, so the new coverage is consistent.

The two new tests share their first and last phases, so I give those phases small helpers. `ExpectTwoFailures` runs the two failing attempts, and requires status 1 and a retry count equal to the attempt number each time. This is essential: if the condition did not really fail the document twice, the third run would prove nothing about recovery. `ExpectWhole` requires status 0, no line about something left out, and an empty queue, and returns the number of the copy. Both use `EXPECT` checks, so a failure still shows the run's log or standard error.

Each test then asserts that the copy exists before it queries it, and that exactly one copy stands, since two failed attempts must not leave a second one behind. Finally, the opening comment has to change along with the tests, because a condition no longer recurs on every run in all of them. It should say that a test may end the condition, and it should state the second half of the rule: a step that works again by the deciding attempt is not left out.

@@ -4,11 +4,12 @@
 // step writes, with an Error line that names the document, the step and
 // the failure, and a run that ends with status 1. A Move keeps its source
 // then, recorded as a copy, so that nothing the copy lacks is lost. Under a
-// retry limit the last attempt it allows does the same.
+// retry limit the last attempt it allows does the same. A step that works
+// again by that attempt is not left out: the document is archived whole.
 //
-// Each condition recurs on every run: a right the target does not define,
-// a statement the target refuses (DMSIM_REFUSE), a value the target's form
-// is too narrow for.
+// Each condition recurs on every run, unless the test ends it: a right the
+// target does not define, a statement the target refuses (DMSIM_REFUSE), a
+// value the target's form is too narrow for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     void CopyFiles() {
         Db("DOCS").Exec("INSERT INTO DOCSADM.KEST_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, KEY_TYPE, INT_VAL) "
                         "VALUES ('Dorvane for DodiDida dIRAZ', 'General', 'TargetMetaData', 2, 0)");
+    }
+
+    // The file of one version of the document in DOCS.
+    fs::path VersionFile(const std::string& label) {
+        return Text("DOCS",
+                    "SELECT P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.COMPONENTS C JOIN DOCSADM.VERSIONS V ON "
+                    "V.VERSION_ID = C.VERSION_ID JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = V.DOCNUMBER "
+                    "WHERE V.DOCNUMBER = " + std::to_string(document_) + " AND V.VERSION_LABEL = '" + label + "'");
     }
 
     fs::path Dir() const { return dir_.path() / "site"; }
@@ -151,6 +160,33 @@
            (site.Filed(copy, "Jane's Drafts") ? ", in Jane's Drafts" : ", not in Jane's Drafts");
 }
 
+// The history of a document, without the entries that archiving adds.
+int64_t History(Site& site, const std::string& library, int32_t document) {
+    return site.Number(library, "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " +
+                                    std::to_string(document) + " AND ACTIVITY_TYPE NOT IN (0, 24, 25)");
+}
+
+// Two attempts that fail and leave the document queued.
+void ExpectTwoFailures(Site& site, const std::vector<std::string>& switches, const std::string& refuse) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto run = site.Go(switches, refuse);
+        EXPECT_EQ(run.status, 1) << run.standardError;
+        EXPECT_EQ(site.Retries(), attempt) << run.log;
+    }
+}
+
+// The run archived the document with nothing left out, and a Move kept
+// nothing back. Returns the copy; 0 for none.
+int32_t ExpectWhole(Site& site, const Site::Run& run, bool move) {
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardError.find("left out on attempt"), std::string::npos) << run.standardError;
+    EXPECT_EQ(site.Retries(), -1) << run.log;
+    if (move) {
+        EXPECT_EQ(run.log.find("was NOT removed"), std::string::npos) << run.log;
+    }
+    return site.Copy();
+}
+
 const Condition kConditions[] = {
     {"ARightTheTargetDoesNotDefine",
      [](dmsim::SiteSpec& spec) {
@@ -287,6 +323,34 @@
     EXPECT_EQ(site.Copy(), copy);
 }
 
+// A condition that ends before the third attempt leaves nothing out: the
+// step is tried again, not skipped for its earlier failures.
+TEST_P(RecurringFailureTest, IsArchivedWholeOnceTheConditionEnds) {
+    const auto& [condition, mode] = GetParam();
+    Site site(condition.document);
+    const auto sound = dmsim::ReadSiteFile(site.Dir() / dmsim::kSiteFileName);
+    if (condition.edit) site.EditSiteFile(condition.edit);
+    ExpectTwoFailures(site, mode.switches, condition.refuse);
+
+    site.EditSiteFile([&sound](dmsim::SiteSpec& spec) { spec = sound; });
+    // Counted now: a Move may take the source's history with it.
+    const int64_t history = History(site, "DOCS", condition.document);
+    const auto run = site.Go(mode.switches, "");
+    const int32_t copy = ExpectWhole(site, run, std::string(mode.name) == "Move");
+    ASSERT_GT(copy, 0) << run.log;
+    const std::string m = std::to_string(copy);
+    EXPECT_EQ(site.Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNAME = (SELECT DOCNAME FROM "
+                                     "DOCSADM.PROFILE WHERE DOCNUMBER = " + m + ")"),
+              1);
+    EXPECT_EQ(Relations(site, copy), condition.document == kTwoRelations ? 2 : 1);
+    if (condition.document == kDocument) {
+        const std::string folders = FileFolders(site, copy);
+        EXPECT_EQ(folders.find("not in"), std::string::npos) << folders;
+        EXPECT_EQ(History(site, "ARCHIVE", copy), history);
+        EXPECT_NE(site.Text("ARCHIVE", "SELECT DOCUMENTTYPE FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + m), "NULL");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, RecurringFailureTest,
                          testing::Combine(testing::ValuesIn(kConditions), testing::ValuesIn(kModes)),
                          [](const auto& info) {
@@ -321,10 +385,7 @@
     Site site(kFourVersions);
     site.CopyFiles();
     const std::string n = std::to_string(kFourVersions);
-    const std::string lost = site.Text(
-        "DOCS", "SELECT P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.COMPONENTS C JOIN DOCSADM.VERSIONS V ON "
-                "V.VERSION_ID = C.VERSION_ID JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = V.DOCNUMBER WHERE V.DOCNUMBER = " +
-                    n + " AND V.VERSION_LABEL = '3'");
+    const fs::path lost = site.VersionFile("3");
     ASSERT_TRUE(fs::remove(lost)) << lost;
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -367,6 +428,39 @@
     {"Copy", {"/P", "/A"}}, {"Transfer", {"/F", "/P", "/A"}}, {"Move", {"/M", "/P", "/A"}}};
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostVersionFileTest, testing::ValuesIn(kAllModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A version whose file is back before the third attempt is archived with
+// the others, without a note of versions not processed.
+class RestoredVersionFileTest : public testing::TestWithParam<Mode> {};
+
+TEST_P(RestoredVersionFileTest, TheThirdAttemptArchivesEveryVersion) {
+    const Mode& mode = GetParam();
+    Site site(kFourVersions);
+    site.CopyFiles();
+    const fs::path file = site.VersionFile("3");
+    const fs::path aside = site.Dir().parent_path() / "aside";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::rename(file, aside);
+    ExpectTwoFailures(site, mode.switches, "");
+
+    fs::rename(aside, file);
+    const auto run = site.Go(mode.switches, "");
+    const int32_t copy = ExpectWhole(site, run, std::string(mode.name) == "Move");
+    ASSERT_GT(copy, 0) << run.log;
+    const std::string ofCopy = " WHERE DOCNUMBER = " + std::to_string(copy);
+    EXPECT_EQ(site.Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER IN (SELECT DOCNUMBER FROM "
+                                     "DOCSADM.ACTIVITYLOG WHERE REF_DOCUMENT = " + std::to_string(kFourVersions) +
+                                         " AND ACTIVITY_TYPE IN (0, 24))"),
+              1);
+    EXPECT_EQ(site.Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.VERSIONS" + ofCopy), 4);
+    EXPECT_EQ(site.Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.VERSIONS" + ofCopy + " AND VERSION_LABEL = '3'"), 1);
+    EXPECT_EQ(site.Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG" + ofCopy +
+                                         " AND ACTIVITY_DESC LIKE '%version(s) NOT processed%'"),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestoredVersionFileTest, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Move keeps its source whenever its copy lacks something the source
